A simulator that is killed or crashes never runs the cleanup that removes its USB gadget. The gadget's configfs folder then stays behind, still bound to a USB device controller and still using one of the HID functions that the kernel allows. On a test guest with a single controller, later simulators cannot start until someone removes the folder by hand or reboots.

Creating a gadget should first unbind and remove gadgets left by simulator processes that no longer exist. Gadgets of processes that still run, and gadgets that the simulator did not name, must stay untouched.

The gadget lives in configfs, which is kernel state and not process state. `Create` names the folder after the process, `updater-sim-` followed by `getpid()`, and `Remove` walks `m_made` in reverse to take away what was made. `Remove` is reached from the destructor or from a failed `Create`, so it depends on the process still running its own code. A SIGKILL or a crash skips it, and the kernel keeps the folders, the link and the binding.

What remains is not just clutter. A bound gadget occupies its USB device controller, and the class is meant to bind to a free one, which in the test guest is one of dummy_hcd's. It also occupies a HID function, and `MakeGadget` already has an error suffix for the case where every HID gadget function the kernel allows is in use. A few killed runs can therefore block later ones, through either resource.

Nothing in the present `Create` looks at existing gadgets. It checks that `kGadgets` exists, composes `m_dir` and goes straight to `MakeGadget`. The natural place for the cleanup is between those steps: after the check, because there is nothing to scan without configfs, and before `MakeGadget`, because both the HID function and the controller have to be free by the time they are claimed.

The folder name already tells me who owns a gadget, so I need no lock file or other record. I read the process id back from the name and ask the kernel whether that process exists with `kill(pid, 0)`, which delivers no signal. Only `ESRCH` means there is no such process. `EPERM` means that there is one that I may not signal, so every result other than `ESRCH` counts as running and leaves the gadget alone.

I prefer `kill` to looking for a folder under `/proc`. If `/proc` were not mounted, every process would look dead and the cleanup would tear down live gadgets. With `kill`, an unexpected error keeps a leftover, which is the safer mistake.

The name has to be read strictly, because a wrong match removes somebody else's gadget. A plain `strtol` reads `updater-sim-812-old` as 812. So `Owner` turns the number back into text and compares it with the whole suffix: "812" differs from "812-old", and the result is 0, which means a name `Create` does not give. The same comparison rejects a leading zero, and a number too large for `pid_t`, because the narrowed value no longer prints as the same digits.

To remove a leftover I need its parts, and here the dead process's `m_made` is gone. The paths are currently spelled out inside `MakeGadget`: the strings folder as a repeated literal, and the function, configuration and link as locals. Writing them a second time for the cleanup would let the two lists drift apart. I would rather collect them in one small `Layout` struct, use it in `MakeGadget`, and let `Parts()` return the paths in the order in which they are made.

The order matters, because a configfs folder goes only once nothing depends on it. The link has to go before the configuration and the function it joins, and the gadget folder goes last. `Remove` already goes backwards for that reason, trying `unlink` first and `rmdir` when that fails. I move that loop into `TakeAway`, so that both callers share it, and the leftover path writes an empty line to `UDC` before calling it, which unbinds the controller.

`Remove` should keep passing `m_made` and not the full list from `Parts()`. If `mkdir` fails because the folder already exists, that folder belongs to someone else and `m_made` is empty, so `Remove` takes nothing away. With the full list it would dismantle a gadget this object never made. For a leftover the full list is right, since its owner is known to be gone.

A simulator can also die halfway through `MakeGadget`, leaving for example the gadget and strings folders but no function. For the missing parts both `unlink` and `rmdir` fail, and `TakeAway` moves on to the next part, so the existing ones still go. The write to `UDC` fails on a gadget that was never bound, and that error is ignored for the same reason.

Take process 951 starting while `updater-sim-812` is left from a dead process 812 that holds the only controller. Today `Create` makes `updater-sim-951` next to it, finds no controller that will accept the gadget, and fails, and so does each later run. With the cleanup, `Owner` returns 812, `kill` fails with `ESRCH`, the old gadget is unbound and its five parts are removed, and 951 can take the controller. If 812 were still running, `kill` would return 0 and its gadget would stay as it is.

I keep the cleanup best effort and do not let it fail `Create`. A leftover that cannot be removed may not matter when another controller is free, and when it does matter the later steps fail with their own errors. Two simulators starting together may both try to remove the same leftover; one of them finds parts already gone, which is harmless.

Some cases deliberately err towards keeping a gadget. If an unrelated process has since received the dead simulator's id, the leftover survives until that process ends. A killed simulator that its parent has not yet reaped also still counts as existing. A folder with our own id is kept too, because it could belong to another gadget object in this same process; `mkdir` then reports that it exists, as it does now. The check assumes that simulators sharing one configfs also share a pid namespace, which probably holds for the test guest.

A test needs root, libcomposite and dummy_hcd, so it belongs in the guest. It should create a gadget in a child process, kill the child with SIGKILL, reap it, and then check that a new `Create` succeeds on the single controller and that the child's folder is gone. A second case should keep the child alive and check that its folder and its `UDC` value survive another process's `Create`. A third should place an unbound folder named like `updater-sim-812-old` and check that it is still there afterwards.

@@ -6,12 +6,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +24,24 @@
 const char kGadgets[] = "/sys/kernel/config/usb_gadget";
 const char kControllers[] = "/sys/class/udc";
 const char kFunction[] = "/functions/hid.usb0"; // in the gadget's folder
+const char kNamePrefix[] = "updater-sim-"; // of that folder; the process id follows
+
+// Where the parts of a gadget are: its configfs folders, and the function's
+// link into its configuration.
+struct Layout {
+    explicit Layout(const std::string &gadget)
+        : dir(gadget), strings(dir + "/strings/0x409"), function(dir + kFunction),
+          config(dir + "/configs/c.1"), link(config + "/hid.usb0") {}
+
+    // In the order MakeGadget makes them; they go in reverse.
+    std::vector<std::string> Parts() const { return {dir, strings, function, config, link}; }
+
+    const std::string dir;
+    const std::string strings;
+    const std::string function;
+    const std::string config;
+    const std::string link;
+};
 
 std::string Reason() {
     return strerror(errno);
@@ -80,13 +100,11 @@
 // makes goes into made, for the caller to take away on failure.
 bool MakeGadget(const std::string &dir, const UsbGadget::Identity &identity,
                 std::vector<std::string> &made, std::string &error) {
-    const std::string function = dir + kFunction;
-    const std::string config = dir + "/configs/c.1";
-    const std::string link = config + "/hid.usb0";
+    const Layout at(dir);
     auto makeDir = [&](const std::string &folder) {
         if (mkdir(folder.c_str(), 0755) != 0) {
             error = "cannot make " + folder + ": " + Reason();
-            if (errno == ENODEV && folder == function) // the kernel's HIDG_MINORS
+            if (errno == ENODEV && folder == at.function) // the kernel's HIDG_MINORS
                 error += " (every HID gadget function the kernel allows is in use)";
             return false;
         }
@@ -97,23 +115,24 @@
         makeDir(dir) && WriteText(dir + "/idVendor", Hex4(identity.vendorId), error) &&
         WriteText(dir + "/idProduct", Hex4(identity.productId), error) &&
         WriteText(dir + "/bcdDevice", "0x0100", error) &&
-        WriteText(dir + "/bcdUSB", "0x0200", error) && makeDir(dir + "/strings/0x409") &&
-        WriteText(dir + "/strings/0x409/manufacturer", identity.manufacturer, error) &&
-        WriteText(dir + "/strings/0x409/product", identity.product, error) &&
-        WriteText(dir + "/strings/0x409/serialnumber", identity.serial, error) &&
-        makeDir(function) && WriteText(function + "/protocol", "0", error) &&
-        WriteText(function + "/subclass", "0", error) &&
-        WriteText(function + "/report_length", std::to_string(frames::kFrameSize), error) &&
-        WriteFile(function + "/report_desc", kReportDescriptor, sizeof kReportDescriptor, error) &&
-        (!identity.noOutEndpoint || WriteText(function + "/no_out_endpoint", "1", error)) &&
-        makeDir(config);
+        WriteText(dir + "/bcdUSB", "0x0200", error) && makeDir(at.strings) &&
+        WriteText(at.strings + "/manufacturer", identity.manufacturer, error) &&
+        WriteText(at.strings + "/product", identity.product, error) &&
+        WriteText(at.strings + "/serialnumber", identity.serial, error) &&
+        makeDir(at.function) && WriteText(at.function + "/protocol", "0", error) &&
+        WriteText(at.function + "/subclass", "0", error) &&
+        WriteText(at.function + "/report_length", std::to_string(frames::kFrameSize), error) &&
+        WriteFile(at.function + "/report_desc", kReportDescriptor, sizeof kReportDescriptor,
+                  error) &&
+        (!identity.noOutEndpoint || WriteText(at.function + "/no_out_endpoint", "1", error)) &&
+        makeDir(at.config);
     if (!madeAll)
         return false;
-    if (symlink(function.c_str(), link.c_str()) != 0) {
-        error = "cannot link " + function + " into " + config + ": " + Reason();
-        return false;
-    }
-    made.push_back(link);
+    if (symlink(at.function.c_str(), at.link.c_str()) != 0) {
+        error = "cannot link " + at.function + " into " + at.config + ": " + Reason();
+        return false;
+    }
+    made.push_back(at.link);
     return true;
 }
 
@@ -132,6 +151,45 @@
                                 : std::string("no free USB device controller: every one in ") +
                                       kControllers + " is in use";
     return std::string();
+}
+
+// The id of the process a gadget's folder is named after; 0 for a name that
+// Create does not give.
+pid_t Owner(const std::string &name) {
+    if (name.rfind(kNamePrefix, 0) != 0)
+        return 0;
+    const std::string id = name.substr(strlen(kNamePrefix));
+    const pid_t pid = static_cast<pid_t>(strtol(id.c_str(), nullptr, 10));
+    return pid > 0 && std::to_string(pid) == id ? pid : 0;
+}
+
+// Whether the process exists. One we may not signal does: only ESRCH says
+// that there is none.
+bool Exists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the parts of a gadget, the last made first, passing over any that
+// is not there.
+void TakeAway(const std::vector<std::string> &parts) {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        if (unlink(it->c_str()) != 0)
+            rmdir(it->c_str()); // configfs folders go with rmdir, the link with unlink
+}
+
+// Unbinds and removes the gadgets of simulators that were killed or crashed:
+// each would keep its controller and its HID function in use. What cannot be
+// removed stays, and Create goes on without it.
+void RemoveLeftovers() {
+    for (const std::string &name : Entries(kGadgets)) {
+        const pid_t owner = Owner(name);
+        if (owner == 0 || Exists(owner))
+            continue;
+        const Layout leftover(std::string(kGadgets) + "/" + name);
+        std::string ignored; // one that was never bound refuses this
+        WriteText(leftover.dir + "/UDC", "", ignored);
+        TakeAway(leftover.Parts());
+    }
 }
 
 // The function's character device, /dev/hidgN, found by its numbers and
@@ -162,7 +220,8 @@
     if (stat(kGadgets, &st) != 0)
         return std::string(kGadgets) + ": " + Reason() +
                " (it needs configfs mounted and the libcomposite module)";
-    m_dir = std::string(kGadgets) + "/updater-sim-" + std::to_string(getpid());
+    RemoveLeftovers();
+    m_dir = std::string(kGadgets) + "/" + kNamePrefix + std::to_string(getpid());
     std::string error;
     if (!MakeGadget(m_dir, identity, m_made, error)) {
         Remove();
@@ -195,9 +254,7 @@
         close(m_fd);
         m_fd = -1;
     }
-    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
-        if (unlink(it->c_str()) != 0)
-            rmdir(it->c_str()); // configfs folders go with rmdir, the link with unlink
+    TakeAway(m_made);
     m_made.clear();
 }
 
